Some of the function-key trap tests can pass while the behaviour they name is broken. The test of keys typed ahead ignores any polled key other than Right and space, so a leaked function key goes unnoticed. The test of blocking reads is satisfied even if no wait was observed. The range test is named for error 5 but checks that code only for arming, and it tries only numbers that must be refused. These tests should fail in such cases, and keys 1 and 10 should be shown to work. The program's behaviour stays as it is.

The common fault is in the checks themselves: each of them accepts a result that contradicts the name of its test. Nothing suggests that the traps misbehave today, so the program needs no change. What has to change is what the tests notice.

In the typed-ahead test, the loop polls until the key buffer is empty and records a key only if it is Right or a space. Every other string is dropped silently. Suppose F7 ran its handler and its scan code 65 also came back from `PollKey` as NUL plus "A". The present loop matches neither condition, `seen` still reads Right, F7, Right, space, F4, F4, and the test passes. With a final branch for any other non-empty key, `seen` gets an additional "other key" entry and the comparison fails. An empty string must stay unrecorded, because that is what a poll returns when it has no key to hand over, for example when it only served a trap. I prefer an entry in `seen` to a separate assertion, because the failure message then also shows where in the order the leak happened.

The blocking-read test has a subtler hole. It compares `ranDuringWait` with a vector of zeros whose length is taken from `ranDuringWait.size()`. If `onFetch` is never called, both vectors are empty and the comparison holds. It also holds if every recorded fetch comes before the F2, when there is no press yet that a handler could answer. The zeros mean something only if the read asked for another key while F2 was already waiting.

I could require at least three fetches, since the scripted display delivers one key per request and the b is the third key. That ties the check to the position of F2 in the script, however, and someone who changes the script would have to recount. Asking `TrapPending(2)` inside `onFetch` states the condition directly. For the script a, F2, b, Enter, the first two requests find no press pending, because the F2 is only delivered by the second one. The request that brings the b finds it pending, so the new counter is at least 1 in all three rows. `ReadField` and `ReadLine` also have to fetch Enter, which raises their count further, so the check has to be a lower bound and not an exact number. If a handler did run during the wait, the existing comparison with zeros still catches it.

The range test promises error 5 in its name, and `traps.h` documents that code for numbers outside 1 to 10. Only `EnableFunctionKey` is compared with 5, though. `OnFunctionKey` and `TrapHold` merely have to throw some `RuntimeError`, so if either raised code 6 for key 11, the test would pass. `ErrorOf` is already used one line above and returns the code, so using it for all three calls is the natural form. It also keeps the old guarantee, because it returns 0 when nothing is raised. For the hold I construct a named object with braces inside the lambda, which selects the constructor taking a list of keys.

The same test tries 0, 11 and -1, which shows where refusal is required but not where it must stop. An implementation that wrongly refused 10 would satisfy every one of those checks. I therefore want a companion test that arms and holds 1 and 10, presses both, and expects no handler to run until the hold is gone. Pressing 10 before 1 and expecting the order 1, 10 also shows that the handlers run by key number at this end of the range. With 10 wrongly refused, the arming would already throw and the test would fail.

I keep this companion separate from the refusal loop, because its failure would mean something different and it needs the handlers that write to `ran`. `Press` computes the scan code from `scan::kF1`, so key 10 becomes 68, which is `scan::kF10`.

No existing guarantee is weakened. The sequence expected in `seen`, the zeros during the wait and the single F2 run afterwards all stay. The two loosely checked calls become stricter, and the new expectations follow from the documented key range and from how the scripted display hands out its keys.

@@ -74,8 +74,15 @@
     std::string key = PollKey();
     // The length is given because the string begins with a zero byte, which would otherwise end it
     // at once.
-    if (key == std::string("\0M", 2)) seen.push_back("Right");
-    if (key == " ") seen.push_back("space");
+    if (key == std::string("\0M", 2)) {
+      seen.push_back("Right");
+    } else if (key == " ") {
+      seen.push_back("space");
+    } else if (!key.empty()) {
+      // Only an armed function key handed to the reader can end up here; the entry makes the
+      // comparison below fail at the place where it leaked.
+      seen.push_back("other key");
+    }
   }
   CheckPoint();
   EXPECT_EQ(seen, (std::vector<std::string>{"Right", "F7", "Right", "space", "F4", "F4"}));
@@ -113,9 +120,16 @@
     ran.clear();
     test::ScriptedDisplay& display = Type("a{F2}b{Enter}");
     std::vector<std::size_t> ranDuringWait;
-    // Notes at each fetch during the wait how many handlers have run; every entry has to be 0.
-    display.onFetch = [&] { ranDuringWait.push_back(ran.size()); };
+    int fetchesWithF2Pending = 0;
+    // Notes at each fetch during the wait how many handlers have run; every entry has to be 0. That
+    // proves something only if the read still asks for keys once the F2 is waiting, so those
+    // fetches are counted too.
+    display.onFetch = [&] {
+      ranDuringWait.push_back(ran.size());
+      if (TrapPending(2)) ++fetchesWithF2Pending;
+    };
     row.read();
+    EXPECT_GE(fetchesWithF2Pending, 1) << "the read never waited with the F2 pending";
     EXPECT_EQ(ranDuringWait, std::vector<std::size_t>(ranDuringWait.size(), 0));
     EXPECT_EQ(ran, std::vector<int>{2});
     // ReadKeys(2) stops after the b and leaves Enter waiting, which would otherwise be the first
@@ -229,14 +243,28 @@
   EXPECT_EQ(failures, 2) << "the failed handler is not left marked as running";
 }
 
+TEST_F(TrapsTest, TheFirstAndTheLastKeyCanBeArmedAndHeld) {
+  // The counterpart of the test below: the ends of the range themselves are not refused.
+  ArmNoting({1, 10});
+  {
+    TrapHold hold{1, 10};
+    Press(10);
+    Press(1);
+    CheckPoint();
+    EXPECT_TRUE(ran.empty());
+  }
+  CheckPoint();
+  EXPECT_EQ(ran, (std::vector<int>{1, 10}));
+}
+
 TEST_F(TrapsTest, KeysOutsideOneToTenAreError5) {
   // The values just outside both ends and a negative one; arming, setting a handler and holding
   // must each refuse them.
   for (int key : {0, 11, -1}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(ErrorOf([&] { EnableFunctionKey(key, true); }), 5);
-    EXPECT_THROW(OnFunctionKey(key, [] {}), RuntimeError);
-    EXPECT_THROW(TrapHold({key}), RuntimeError);
+    EXPECT_EQ(ErrorOf([&] { OnFunctionKey(key, [] {}); }), 5);
+    EXPECT_EQ(ErrorOf([&] { TrapHold hold{key}; }), 5);
   }
 }
 
